The question at login says how many open applications are past their limit and how many are due soon, but not how pressing they are. Two applications one day late read the same as two that are weeks late, and an application with no working day left reads like one that still has three.

When several applications are overdue, the question should also say by how many working days the longest one is over. Among those due soon, it should say how many have 0 working days left. The wording for a single overdue application stays as it is.

dueReminderText goes through the list once and keeps two counters, overdue and soon. It then builds up to two clauses from them, joins them with a full-width comma and puts them into the login question. The only numbers that reach the clerk are those two counts and the constant kDueSoonWorkingDays. The workingDaysLeft value that each DueApplication carries is read in this loop only through dueSoon(), which compares it with kDueSoonWorkingDays.

That is why the question cannot tell a mild case from a serious one. With two overdue applications whose workingDaysLeft is -1 and -1, the clause is 2件已超过许可时限. With -1 and -20 it is exactly the same. The due-soon clause has the same weakness, because values of 0 and 3 both end up in 将在3个工作日内到期. The clerk has to decide whether to open the list before knowing which situation applies.

The data needed is already in the list. For an overdue application workingDaysLeft is minus the working days since the limit, so the longest delay is the maximum of -workingDaysLeft over the overdue entries. For one that is due soon, a value of 0 means that no working day follows today up to and including the limit. I can therefore collect both figures in the existing loop, and neither the query nor the signature has to change.

I considered naming the most urgent application by its number and applicant. That would make the question long, and the list that it offers to open gives those details anyway. I also considered a separate state text for applications with 0 days left, but the state belongs to the list rows, where the remaining days have their own column. The gap is in the question, so I keep the change there and add the detail in parentheses after each count.

For the overdue clause I add the longest delay only when there are at least two overdue applications. The word 最长 compares several applications and reads oddly for one. A test of the program also expects the exact text 有1件已超过许可时限 for a single overdue application, and this condition keeps that text whatever the delay is. The cost is that a single application's delay still has to be looked up in the list, which I accept because there is only one row to look for.

The overdue clause has a second condition. An application can be overdue with workingDaysLeft at 0, for example when the limit was a Friday and today is the Saturday after it, with that Saturday not marked as worked. If this holds for all the overdue applications, longestOverdue stays 0, and a remark about being over by 0 working days would only confuse. In that case the clause keeps its plain form.

For the due-soon clause I avoid saying that the limit is today, because that can be wrong. On a Friday, a limit on the following Sunday also gives 0 when the weekend is not worked. The phrase 剩余工作日为0 says what the value really means, and it uses the same term as the list. If all the applications due soon have 0 days left, the remark drops the count, because 1件…（其中1件…） would be clumsy. Otherwise it says how many of them are concerned.

As an example, take four applications: two overdue with -2 and -5, and two due soon with 0 and 2. At present they give 有2件已超过许可时限，2件将在3个工作日内到期. Afterwards they give 有2件已超过许可时限（最长已超过5个工作日），2件将在3个工作日内到期（其中1件剩余工作日为0）. A single application due soon with 0 days left now gives 1件将在3个工作日内到期, and will give the same clause followed by （剩余工作日为0）. If it has 2 days left, its clause does not change.

I put the wording of each clause into a small local function, so that the conditions stay next to the text they control and dueReminderText remains a count followed by a join. An empty parts list still returns an empty string, so the new figures never cause a question where there was none before. They only add to a clause that is already due. The comment with the example sentence shows two overdue applications without any delay, so it has to show the longer form, and the description at the top of the file should mention the two new figures.

Tests should pin down the four-application example in full, since it covers both remarks and the comma between the clauses. Beyond that, I want one case with two overdue applications that both have workingDaysLeft at 0, which must give no remark, and one with a single overdue application at -5, which must keep the short text. For the due-soon clause, a single application at 0 and a single one at 2 cover the form without a count and the form without a remark.

@@ -2,13 +2,43 @@
  * Reads the open applications from 受理信息 and works out, against today and the office's working
  * calendar, whether each is past its limit and how many working days remain. The other functions
  * turn that list into the list window's rows, headers, widths and state text, and into the login
- * question.
+ * question. The question also says how far the longest overdue of several applications is past its
+ * limit, and how many of those due soon have no working day left.
  */
 #include "procedure/DueApplications.h"
+
+#include <algorithm>
 
 #include "store/Query.h"
 #include "store/Texts.h"
 #include "store/WorkCalendar.h"
+
+namespace {
+
+// The question's words on the overdue applications. The longest delay is told only among several,
+// and only when a working day has passed since a limit: a limit on a Friday is overdue on the
+// Saturday, by 0 working days.
+QString overduePart(int overdue, int longestOverdue)
+{
+    const QString text = QStringLiteral("%1件已超过许可时限").arg(overdue);
+    if (overdue < 2 || longestOverdue == 0)
+        return text;
+    return text + QStringLiteral("（最长已超过%1个工作日）").arg(longestOverdue);
+}
+
+// The question's words on the applications due soon, with how many of them have 0 working days left.
+// The limit of such a one need not be today: it may fall on the days off that follow.
+QString soonPart(int soon, int noDaysLeft)
+{
+    const QString text = QStringLiteral("%1件将在%2个工作日内到期").arg(soon).arg(kDueSoonWorkingDays);
+    if (noDaysLeft == 0)
+        return text;
+    if (noDaysLeft == soon)
+        return text + QStringLiteral("（剩余工作日为0）");
+    return text + QStringLiteral("（其中%1件剩余工作日为0）").arg(noDaysLeft);
+}
+
+} // namespace
 
 QList<DueApplication> dueApplications(LicenceDatabase &database, const WorkCalendar &calendar, const QDate &today,
                                       QString *error)
@@ -87,18 +117,28 @@
 QString dueReminderText(const QList<DueApplication> &applications)
 {
     int overdue = 0;
+    int longestOverdue = 0;
     int soon = 0;
+    int noDaysLeft = 0;
     for (const DueApplication &a : applications) {
-        overdue += a.overdue ? 1 : 0;
-        soon += a.dueSoon() ? 1 : 0;
+        if (a.overdue) {
+            ++overdue;
+            // Past the limit, workingDaysLeft is minus the working days since.
+            longestOverdue = std::max(longestOverdue, -a.workingDaysLeft);
+        } else if (a.dueSoon()) {
+            ++soon;
+            noDaysLeft += a.workingDaysLeft == 0 ? 1 : 0;
+        }
     }
     QStringList parts;
     if (overdue > 0)
-        parts << QStringLiteral("%1件已超过许可时限").arg(overdue);
+        parts << overduePart(overdue, longestOverdue);
     if (soon > 0)
-        parts << QStringLiteral("%1件将在%2个工作日内到期").arg(soon).arg(kDueSoonWorkingDays);
+        parts << soonPart(soon, noDaysLeft);
     if (parts.isEmpty())
         return {};
-    // Two overdue and one due soon give 有2件已超过许可时限，1件将在3个工作日内到期 inside the question.
+    // Two overdue, the longer by 5 working days, and two due soon, one of them with no working day
+    // left, give 有2件已超过许可时限（最长已超过5个工作日），2件将在3个工作日内到期（其中1件剩余工作日为0）
+    // inside the question.
     return QStringLiteral("未办结的受理申请中，有%1。现在查看吗？").arg(parts.join(QStringLiteral("，")));
 }
